The bundle bomb test builds all three of its bombs before it checks whether a tmpfs can be mounted. Without root, it fills and compresses 64 MiB of zeros and then skips. Where the test does run, the large member is copied several times, and the bombs for every case stay alive together. Make this setup cheaper: a skipped run should build no bomb, a real run should hold one finished bomb at a time, and big members should not be duplicated. Test packets with large message bodies should not rebuild that body for each message. Bundle contents and checks must stay the same.

The costly part of the small file system test is its setup. It starts with `zeros`, a string of `64 << 20` bytes, and then makes `packet_of_zeros`, which is a 58-byte packet header followed by another full copy of those zeros. The `cases` array then calls `zip_archive` for all three bombs while the array is being initialized. All of this happens before the loop body runs for the first time.

The check that decides whether the test can run at all is inside the loop. `SmallFileSystem` tries to mount a tmpfs, and when `mounted()` is false, `GTEST_SKIP()` leaves the test in the first iteration. Mounting needs root, so an ordinary developer account probably takes this path on every run. It pays for every bomb and uses none of them.

When the mount works, the copies are the next cost. `ZipMember` takes its bytes by value, so passing the const `packet_of_zeros` copies 64 MiB into the member. The braced list then has to become the `std::vector<ZipMember>` that `zip_archive` takes, and a vector copies its elements out of an initializer list. While the second bomb is being archived, there are therefore four buffers of about 64 MiB: `zeros`, `packet_of_zeros`, the list element and the vector element.

The remedy for the first problem is to store in each case how to build its bundle instead of the finished bundle. The field becomes a plain function pointer, `build`, and the loop calls it after the mount check. A `std::function` would also work, but the builders capture nothing, so a pointer is enough. Moving one mount probe to the top of the test would fix the skipped run, but it would still keep all three archives alive for the whole loop.

Each bomb gets a small named function, because two of them need several statements and would make the table hard to read as inline lambdas. Each function fills a `std::vector<ZipMember>` with `emplace_back` and passes it to `zip_archive` by const reference. For the large packet, I take the first 58 bytes of `id_packet({1})`, append the zeros to that same string and move it into the member. The 64 MiB buffer is then allocated once on our side and handed over without a copy. What `zip_archive` allocates internally is a separate matter that this change does not touch.

The contents of the archives have to stay exactly as they are, since the expected reasons depend on them. For the packet of zeros, the present lines give 58 + 67108864 = 67108922 bytes under the name `zeros.pkt`, and the new function gives the same 67108922 bytes under the same name. The member that is no packet is now `zeros.substr(0, 3 << 20)`, which is 3145728 zero bytes. Creating a string of that length directly gives the same bytes without first needing a 64 MiB source. `mail.pkt` still comes before it in the archive.

I considered making the 64 MiB member smaller, because the file system only holds 8 MiB. That would save compression time in a real run too, but it would make the test weaker: a member far larger than the whole file system is a harsher input than one just over the limit. The program's exact limit would also have to be checked first. I keep the size, so a real run still compresses the same amount of data, and its saving is in copies and peak memory.

The bomb of ten thousand members keeps its names, from `m0` to `m9999`, and its one-byte contents. It already uses `emplace_back` on a vector, so the only waste within it is the repeated growth of that vector. The count is known in advance, so a `reserve` removes the reallocations. Moving its construction out of the table matters more, because it no longer runs when the test skips.

`id_packet` has a smaller version of the same problem. For each id, it creates a fresh `PacketMessage`, sets the same node numbers and recipient again, and allocates a new string of `body_size` copies of `b` that is then copied into the text. With a body of 10 bytes this hardly matters, but the parameter exists so that tests can ask for large bodies, and then the filler is generated again for every message although it never changes.

One message object and one `body` string, both set up before the loop, are enough. Only the id differs, so the loop assigns `id=`, appends the number and appends `body`, which holds the carriage return, the filler and the closing carriage return. Using `assign` and `append` on `m.text` also lets the string keep its buffer between messages. Reuse is safe because `PacketBuilder::message` takes the message by const reference and appends its packed form. For `id_packet({1, 2})` the texts are `id=1` and `id=2`, each followed by a carriage return, ten `b` characters and a carriage return. That is 16 bytes per text, both before and after.

In the loop, the built archive has to be kept in a local variable, because it is needed twice: once to write the inbound bundle, and once at the end to compare `0000ff9c.fr0.bad` byte for byte. Calling `build` a second time for the comparison would double the compression work, and it would also rely on two archives built at different moments being identical, which timestamps could break. The local variable avoids both problems and is released at the end of each iteration, before the next bomb is built.

No new check is needed, because the existing ones already pin down what could go wrong. The three expected reasons fail if a bomb loses its size, its header or its member count, and the final comparison covers the bytes that were set aside. `std::move` now appears in this file, so I include `<utility>` directly instead of relying on another header to bring it in. The saving on a skipped run follows from the order of the statements, and I would not add a timing assertion for it, since that would only be fragile.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "e2e/e2e_helpers.h"
 #include "testing/zip_builder.h"
@@ -22,11 +23,13 @@
 // Netmail for this system, one message per id, each stored in the NetArea.
 std::string id_packet(const std::vector<int>& ids, size_t body_size = 10) {
   PacketBuilder b(kLink, kMe);
+  PacketMessage m;
+  m.orig_node = 100, m.dest_node = 300;
+  m.to = "Sysop";
+  // Only the id differs: the body is made once, and the text keeps its buffer.
+  const std::string body = "\r" + std::string(body_size, 'b') + "\r";
   for (int id : ids) {
-    PacketMessage m;
-    m.orig_node = 100, m.dest_node = 300;
-    m.to = "Sysop";
-    m.text = "id=" + std::to_string(id) + "\r" + std::string(body_size, 'b') + "\r";
+    m.text.assign("id=").append(std::to_string(id)).append(body);
     b.message(m);
   }
   return b.terminator().bytes();
@@ -210,27 +213,51 @@
   return ids;
 }
 
+// The bombs of the test below. One takes up to 64 MiB to build and compress,
+// so each has a function of its own, to be called once there is a file system
+// to put it on. The members are made in the vector that is archived: an
+// initializer list would have their bytes copied once more.
+
+// A good packet, then 3 MiB of zeros that are no packet.
+std::string bomb_of_no_packet() {
+  std::vector<ZipMember> members;
+  members.emplace_back("mail.pkt", id_packet({1}));
+  members.emplace_back("zeros.dat", std::string(3 << 20, '\0'));
+  return zip_archive(members);
+}
+
+// A packet header, then 64 MiB of zeros.
+std::string bomb_behind_a_packet_header() {
+  std::string packet = id_packet({1}).substr(0, 58);
+  packet.append(64 << 20, '\0');
+  std::vector<ZipMember> members;
+  members.emplace_back("zeros.pkt", std::move(packet));
+  return zip_archive(members);
+}
+
+// Ten thousand members of one byte, none of them a packet.
+std::string bomb_of_many_members() {
+  constexpr int kMembers = 10000;
+  std::vector<ZipMember> members;
+  members.reserve(kMembers);
+  for (int i = 0; i < kMembers; ++i) members.emplace_back("m" + std::to_string(i), "x");
+  return zip_archive(members);
+}
+
 // Bundle bombs in an inbound directory of 8 MiB: each is set aside after
 // writing at most a few MiB, and the packet beside it is tossed in the same
 // run, which ends well.
 TEST(Bundles, OnASmallFileSystemABombIsSetAsideAndThePacketsBesideAreTossed) {
-  const std::string zeros(64 << 20, '\0');
-  const std::string packet_of_zeros = id_packet({1}).substr(0, 58) + zeros;  // a packet header, then nothing
   struct Case {
     const char* what;
-    std::string bundle;
+    std::string (*build)();  // called after the mount, one bomb at a time
     std::string reason;
   } cases[] = {
-      {"a member of zeros that is no packet", zip_archive({{"mail.pkt", id_packet({1})}, {"zeros.dat", zeros.substr(0, 3 << 20)}}),
+      {"a member of zeros that is no packet", bomb_of_no_packet,
        "(a member that is no packet is larger than 1048576 bytes)"},
-      {"zeros behind a packet header, more than half the file system", zip_archive({{"zeros.pkt", packet_of_zeros}}),
+      {"zeros behind a packet header, more than half the file system", bomb_behind_a_packet_header,
        "(the members hold more than "},
-      {"ten thousand members of one byte",
-       [] {
-         std::vector<ZipMember> members;
-         for (int i = 0; i < 10000; ++i) members.emplace_back("m" + std::to_string(i), "x");
-         return zip_archive(members);
-       }(),
+      {"ten thousand members of one byte", bomb_of_many_members,
        "(more than 100 members that are no packets)"},
   };
   for (const Case& c : cases) {
@@ -239,7 +266,8 @@
     SmallFileSystem small(s.path("in"));
     if (!small.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     s.config(kInbound);
-    s.inbound("0000ff9c.fr0", c.bundle);
+    const std::string bundle = c.build();
+    s.inbound("0000ff9c.fr0", bundle);
     s.inbound("0000aaaa.pkt", id_packet({100}));
     RunResult r = s.toss();
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -248,7 +276,7 @@
     EXPECT_NE(r.out.find(", it was renamed to in/0000ff9c.fr0.bad\n"), std::string::npos) << r.out;
     EXPECT_EQ(stored_ids(s), (std::set<int>{100}));
     EXPECT_EQ(list_dir(s.path("in")), (std::vector<std::string>{"0000ff9c.fr0.bad"}));
-    EXPECT_TRUE(read_file(s.path("in/0000ff9c.fr0.bad")) == c.bundle);  // too long to show
+    EXPECT_TRUE(read_file(s.path("in/0000ff9c.fr0.bad")) == bundle);  // too long to show
   }
 }
 
